The upgrade tests repeat the same set-up and the same shot check. Each test that offers a single ability builds it and then makes a tower for it in a separate step. The freezing-bullet tests also set the bullet template by hand, and three of them repeat the cast, null check and frozenTime comparison. This hides the few values that differ between the cases. Please state the shared parts once, so that each test shows just its own values. Keep every check as strict as it is, and let a failed frozenTime check say which shot it concerns.

The tests that offer a single ability all open in the same way. They call Ability to build a shared pointer with its level table, and then they call Tower with a list that holds only that pointer. Nothing in the second statement is specific to the test, yet it appears in the fire-rate floor test, in the three freezing-bullet tests, in the test for an unlisted ability and in the one for the upgrade log line.

The freezing-bullet tests carry more repetition. Between building the ability and making the tower, each of them assigns frost->bulletPrefab. After the upgrade, each casts the result of Shot to a projectile class, asserts that the cast is not null, and compares frozenTime. In ASingleLevelFreezingBulletStillInstalls the whole body is this sequence, so the only informative parts are the value 2 and the message about a level having been sold.

The cost is mostly in reading. To see how the single-level case differs from the subclass case, I have to compare two seven-statement bodies and find that the level value, the template, the cast type and the expected time vary. Another freezing case would mean copying the sequence again, and forgetting the bulletPrefab assignment would be an easy mistake.

I want three small members in the Upgrades fixture. Frost builds a freezing ability from its times and its bullet template, Offer makes a tower for one ability and returns that ability, and ExpectShotFrozenTime fires once and checks the bullet. They are separate because they answer separate needs: Offer also serves the damage and rate tests, which have no bullet template, while Frost has no need to know about the tower.

One alternative is to make Offer take the values and the title itself and call Ability inside. That would repeat the default title that Ability already supplies, and it would leave no natural moment to set bulletPrefab before the tower is made. Passing a finished ability avoids both problems. Offer is a template on the ability class, so it returns the same pointer type that the tests hold today, and UpgradeAbilityLevel receives the same object as before.

The identity of that object matters. The test for an unlisted ability relies on lookup going by the object itself, with two abilities of the same class and value. Offer therefore hands back the very pointer it put in the list and makes no copy. In that test the tower now exists before the second ability is created, but this has no effect on the result, because the second ability is not in the list in either order.

The order inside the freezing set-up stays as it is. Frost assigns the bullet before Offer calls Tower, so the tower is still created with a complete ability. In the subclass test, Template<SlushProjectile>("Slush") is an argument of Frost, so that template is also made before the tower. The fire-rate and log tests still create their LogCapture after the tower, which the comment in the fire-rate test asks for.

The shot check needs the projectile class as a parameter. Two tests cast to FrozenProjectile and one casts to SlushProjectile, and casting to the base class everywhere would loosen the subclass test, since any freezing bullet would then pass. I make FrozenProjectile the default template argument and let the subclass test name SlushProjectile. The check that nothing is bought yet stays outside the helper, because it expects the cast to give null.

Moving assertions into a helper has two consequences. A failure now points at a line in the helper and not at the test, so the helper takes a text and adds it to both checks. The two existing messages are passed on as they are, and the loop over the three levels, which has no text on these checks today, passes the level just bought. Also, ASSERT_NE returns only from the helper, so after a null cast the loop goes on to the next level where it used to leave the test. The test fails all the same, and the null pointer is never dereferenced, because the helper has already returned.

Take the table {1, 1.5f, 2.5f}. Under the present lines, the second upgrade is followed by a shot whose frozenTime must be 1.5, and a wrong time fails without saying which level was reached. Under the new lines the shot must still carry 1.5, and a wrong time is reported with the text "shot at level 2". The number comes from GetAbilityLevel, so it is the tower's own count and not a second counter in the test.

For the subclass case, the table {3} is bought once with the Slush template installed. Today the shot must cast to SlushProjectile and its frozenTime must be 0, not 3. The new call ExpectShotFrozenTime<SlushProjectile>(0, "a subclass is left alone") demands exactly the same. If the ability timed subclasses too, the comparison of 3 with 0 would fail as it does now.

No new test is needed, because the existing cases already pin down the behaviour, and the helpers are exercised by them. What I have to watch is that the expected values, the cast classes and the upgrade calls carry over unchanged. The comment above the fixture says that a test calls Tower with its abilities, so it should mention Offer as well. The tower with damage, rate and range together keeps calling Tower directly, since a helper for one ability does not fit it.

@@ -32,8 +32,8 @@
 /// A subclass of the freezing bullet: the ability times only the class itself.
 class SlushProjectile : public FrozenProjectile {};
 
-// A test calls Tower with the abilities it offers, raises them through UpgradeAbilityLevel, and
-// reads the effect from the weapon, the brain or a bullet fired by Shot.
+// A test calls Tower with the abilities it offers, or Offer with a single one, raises them through
+// UpgradeAbilityLevel, and reads the effect from the weapon, the brain or a bullet fired by Shot.
 class Upgrades : public WorldTestContext {
 protected:
     Character* tower = nullptr;
@@ -82,6 +82,27 @@
         weapon->ShootStart();
         auto shots = world->FindComponents<Projectile>();
         return shots.size() > before ? shots.back() : nullptr;
+    }
+    /// A freezing ability with one level per freezing time, which installs `bullet`.
+    std::shared_ptr<FrozenBulletAbility> Frost(std::vector<float> times, GameObject* bullet) {
+        auto frost = Ability<FrozenBulletAbility>(std::move(times));
+        frost->bulletPrefab = bullet;
+        return frost;
+    }
+    /// The tower with `ability` alone on offer. Returns the same object, since the levels are
+    /// looked up by identity.
+    template <class A>
+    std::shared_ptr<A> Offer(std::shared_ptr<A> ability) {
+        Tower({ability});
+        return ability;
+    }
+    /// Fires once and checks that the bullet is a P with `seconds` as its frozenTime. A failure
+    /// points here and not at the test, so `why` has to tell which shot it was.
+    template <class P = FrozenProjectile>
+    void ExpectShotFrozenTime(float seconds, const std::string& why) {
+        auto* shot = dynamic_cast<P*>(Shot());
+        ASSERT_NE(shot, nullptr) << why;
+        EXPECT_FLOAT_EQ(shot->frozenTime, seconds) << why;
     }
 };
 
@@ -118,8 +139,7 @@
 TEST_F(Upgrades, TheFireRateStopsAtItsFloorAndSaysSo) {
     // From 0.15, two cuts of 0.1 would give -0.05. The first one already ends at the floor, and
     // the second must stay there.
-    auto rate = Ability<IncreasedRateAbility>({0.1f, 0.1f}, "射速");
-    Tower({rate});
+    auto rate = Offer(Ability<IncreasedRateAbility>({0.1f, 0.1f}, "射速"));
     // The capture starts after the tower is made, so the message has to come from the upgrade
     // itself.
     LogCapture log;
@@ -135,9 +155,7 @@
     // These values are freezing times that replace one another: the third level freezes for 2.5 s,
     // not for the sum of 5. The bullet template stays the same throughout, so just the time on new
     // shots changes.
-    auto frost = Ability<FrozenBulletAbility>({1, 1.5f, 2.5f});
-    frost->bulletPrefab = frozenBullet;
-    Tower({frost});
+    auto frost = Offer(Frost({1, 1.5f, 2.5f}, frozenBullet));
     EXPECT_EQ(dynamic_cast<FrozenProjectile*>(Shot()), nullptr) << "nothing bought yet";
     for (float expected : {1.0f, 1.5f, 2.5f}) {
         abilities->UpgradeAbilityLevel(frost);
@@ -145,43 +163,33 @@
         // The weapon holds the ability along with the bullet, and new shots must carry the time of
         // the level reached by then.
         EXPECT_EQ(weapon->bulletAbility, frost);
-        auto* shot = dynamic_cast<FrozenProjectile*>(Shot());
-        ASSERT_NE(shot, nullptr);
-        EXPECT_FLOAT_EQ(shot->frozenTime, expected);
+        ExpectShotFrozenTime(
+            expected, "shot at level " + std::to_string(abilities->GetAbilityLevel(frost)));
     }
 }
 
 // With a table of one level there is no later upgrade to make up for a missed installation, so the
 // first must both install the bullet and set its time.
 TEST_F(Upgrades, ASingleLevelFreezingBulletStillInstalls) {
-    auto frost = Ability<FrozenBulletAbility>({2});
-    frost->bulletPrefab = frozenBullet;
-    Tower({frost});
+    auto frost = Offer(Frost({2}, frozenBullet));
     abilities->UpgradeAbilityLevel(frost);
-    auto* shot = dynamic_cast<FrozenProjectile*>(Shot());
-    ASSERT_NE(shot, nullptr) << "a level was sold: it must freeze";
-    EXPECT_FLOAT_EQ(shot->frozenTime, 2);
+    ExpectShotFrozenTime(2, "a level was sold: it must freeze");
 }
 
 TEST_F(Upgrades, OnlyTheFreezingBulletClassItselfIsTimed) {
-    auto frost = Ability<FrozenBulletAbility>({3});
     // Slush derives from FrozenProjectile, so a cast to that class would accept it. The timing
     // needs an exact class match: the bullet is still installed and fired, but its frozenTime
     // stays 0.
-    frost->bulletPrefab = Template<SlushProjectile>("Slush");
-    Tower({frost});
+    auto frost = Offer(Frost({3}, Template<SlushProjectile>("Slush")));
     abilities->UpgradeAbilityLevel(frost);
-    auto* shot = dynamic_cast<SlushProjectile*>(Shot());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_FLOAT_EQ(shot->frozenTime, 0) << "a subclass is left alone";
+    ExpectShotFrozenTime<SlushProjectile>(0, "a subclass is left alone");
 }
 
 TEST_F(Upgrades, AnAbilityOutsideTheListIsWarnedAboutAndChangesNothing) {
-    auto damage = Ability<IncreasedDamageAbility>({5});
+    auto damage = Offer(Ability<IncreasedDamageAbility>({5}));
     // The second ability has the same class and value as the listed one. Lookup goes by the object
     // itself, so a match by kind would wrongly raise the damage to 15.
     auto other = Ability<IncreasedDamageAbility>({5}, "外來");
-    Tower({damage});
     LogCapture log;
     // -1 means not in the list, while a listed ability that has not been bought yet is at level 0.
     EXPECT_EQ(abilities->GetAbilityLevel(other), -1);
@@ -192,8 +200,7 @@
 }
 
 TEST_F(Upgrades, AnUpgradeIsLoggedWithFigureTitleAndLevel) {
-    auto damage = Ability<IncreasedDamageAbility>({5}, "火力");
-    Tower({damage});
+    auto damage = Offer(Ability<IncreasedDamageAbility>({5}, "火力"));
     LogCapture log;
     abilities->UpgradeAbilityLevel(damage);
     // The level is logged after it has been raised, so the first upgrade from 0 reports 1.
